The tests of the create-database wizard say little about the statement that it shows. After the general and file steps they look for the masked password and the step index, but they do not check that the path, page size, character set, primary length and secondary files entered in the form appear in the memo, or that the dialect and the file list reach the form's definition. A control wired to the wrong clause could therefore go unnoticed. Please cover these entries, including character set NONE, an unticked primary length and a return to a single file.

The wizard takes the user's entries, turns them into a definition and shows the resulting statement in the memo behind ResE. BuildStatement has its table of golden rows, and the form has its own tests, but the link between the two is tested thinly. I want the tests to state which lines the memo must show for given entries, because that memo is what a user reads before creating a database.

On the statement step of generalStepNeedsAllFieldsAndAMatchingPassword, the present code makes two checks on the memo: it contains PASSWORD '*****', and it does not contain 'one' in quotes. Both concern masking. Neither says whether the path, the page size or the character set is there.

A concrete input shows the weakness. Suppose the memo held just the line USER 'SYSDBA' PASSWORD '*****'. The two present checks would both pass. With the new check on the same text, the result is a list of three missing lines: CREATE DATABASE '/tmp/never.fdb', PAGE_SIZE = 8192 and DEFAULT CHARACTER SET UTF8. That list differs from the empty one, so the test fails and prints how many lines are absent.

The creation test has a similar gap at the point where it reaches the statement step. It confirms that SecFilesL holds 2 items and that StepIndex is 2, and then sets up the spy and calls CreateClick. A mistake in the statement would show up there as a server error or as a wrong database, and neither points at the clause that is wrong. Checking the memo and the definition just before CreateClick makes such a failure readable and places it before the engine does any work.

I add one small function, MissingLines, which takes the form and the expected lines and returns those that the memo lacks. It searches for each line from the end of the previous hit, so the order of the clauses counts as well. Returning the missing lines instead of a bool means that QCOMPARE against an empty QStringList prints how many are missing, which a plain QVERIFY would not do.

The obvious alternative is to compare the whole memo text with the joined lines. I decide against it because I do not want the test to fix how the memo ends, for instance whether there is a trailing terminator, when that is not its subject. The drawback is that an extra line would go unnoticed. I make up for this with explicit checks that certain words are absent wherever a clause has to disappear.

Another alternative is to feed form.Definition() into BuildStatement and compare the result with the memo. The form probably builds its memo in just that way, so both sides would carry the same mistake and still agree. Writing the expected lines out by hand keeps the test independent of the form, in the manner of the golden rows.

Order deserves an example too. Suppose the memo listed created.f3 before created.f2. A plain contains check for each line would accept that. MissingLines finds the line of created.f2 at its later position, searches for the created.f3 line after it and finds nothing there, so it returns the line FILE … STARTING 2000 for that file. The order matters because the FILE lines follow the order in which the user lists the files.

Some entries are better read from Definition() than from the memo. The dialect has no line in the expected statement, so I check that it is 3 with the defaults and 1 in the creation test. I also compare the secondary files there as values: created.f2 carries a length of 700 and no start, while created.f3 carries a start of 2000 and no length. SecondaryFile already has an equality operator, so a list comparison is enough.

Two file choices have no test that goes through the form at these points: leaving out the primary length, and going back to a single file after a secondary file has been listed. A new test, fileChoicesReachTheStatement, covers both together with the character set NONE. It calls form.BuildStatement() after each change, since that function is documented to fill the memo from the controls. This way the test does not depend on when a change of step refreshes the memo.

In that test the form starts with a primary length of 500 and one secondary file of 700 pages, and the memo must show LENGTH = 500 followed by the FILE line, with no CHARACTER SET anywhere. After PrimaryLengthCB is unticked, LENGTH = 500 must be gone while the FILE line stays. Then the box is ticked again before SingleFileCB is, so that the length is requested and still must not appear. For that last state I check that neither the word LENGTH nor the word FILE followed by a blank occurs.

The same combination belongs in the golden table as well, so that a fault in BuildStatement itself can be told apart from a fault in the form. The new row gives the primary length back and sets the character set to NONE. The FILE line then follows LENGTH = 1500 directly. It reuses the files variable, which at that point still holds one secondary file, and the quotes row after it starts from definition, so it is unaffected.

There are two smaller points about the form. The test that moves on with Return ends on step 2 with no message box, and I let it also check that the path with a blank, /tmp/dev one.fdb, stands whole in the memo. In the creation test the password contains a single quote, so I check that the doubled form it''s does not appear, because masking must also hold for a password that needs escaping. The expected mask is the same '*****' that the present check looks for.

No existing check is dropped or loosened, and no new header is needed. The new test creates no database, because it does not call CreateClick, so its paths under /tmp are just text. What remains to be confirmed by a run is that the spin boxes accept 500 and 700 in the new test as they do in the creation test, which is very likely because the form is the same. A failure in any of these places should point at the memo or the definition and not merely report that the creation went wrong.

@@ -23,6 +23,24 @@
 #include <QtTest>
 
 using namespace tools;
+
+// The given statement lines that the wizard's memo does not show; empty when it shows them all. Each
+// line is searched for after the one before it, so a line in the wrong order counts as missing. The
+// lines are handed back, and not just a yes or no, so that a failed comparison names the clause.
+static QStringList MissingLines(const TCreateDBExpertF& form, const QStringList& lines)
+{
+    const QString shown = form.ResE()->toPlainText();
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = shown.indexOf(line, from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + line.size();
+    }
+    return missing;
+}
 
 // Checks the text of the statement first and the wizard second, so a wrong line shows up without a
 // form or an engine. BuildStatement and IsPlainCharacterSetName run over tables of rows, while the
@@ -102,6 +120,15 @@
                                                           QStringLiteral("PAGE_SIZE = 8192"),
                                                           QStringLiteral("DEFAULT CHARACTER SET UTF8"),
                                                           QStringLiteral("FILE '/data/new.f2' LENGTH = 2000")};
+        // With the primary length back and no character set, the FILE line follows the length
+        // directly.
+        files.primaryLengthGiven = true;
+        files.characterSet = QStringLiteral("NONE");
+        QTest::newRow("secondary file without a character set")
+            << files
+            << QStringList{QStringLiteral("CREATE DATABASE '/data/new.fdb'"),
+                           QStringLiteral("USER 'SYSDBA' PASSWORD 'masterkey'"), QStringLiteral("PAGE_SIZE = 8192"),
+                           QStringLiteral("LENGTH = 1500"), QStringLiteral("FILE '/data/new.f2' LENGTH = 2000")};
         NewDatabaseDefinition quotes = definition;
         // A single quote would end an SQL literal early, so it has to be doubled inside one. File
         // name, user name and password are quoted separately, and a name like o'neil must come out
@@ -193,6 +220,12 @@
         // The value is searched for with its quotes, the form in which the statement would carry
         // it.
         QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("'one'")));
+        // The rest of the statement is shown as entered, with the defaults of the other controls.
+        QCOMPARE(MissingLines(form, QStringList{QStringLiteral("CREATE DATABASE '/tmp/never.fdb'"),
+                                                QStringLiteral("USER 'SYSDBA' PASSWORD '*****'"),
+                                                QStringLiteral("PAGE_SIZE = 8192"),
+                                                QStringLiteral("DEFAULT CHARACTER SET UTF8")}),
+                 QStringList());
         form.resize(640, 440);
         form.show();
         testsupport::saveWidgetPng(&form, QStringLiteral("create-database-statement"));
@@ -200,6 +233,8 @@
         QCOMPARE(form.PageSizeC()->currentText(), QStringLiteral("8192"));
         QCOMPARE(form.CharSetC()->currentText(), QStringLiteral("UTF8"));
         QVERIFY(!form.Dialect1()->isChecked());
+        // The dialect has no line in the statement, so it is read from the definition.
+        QCOMPARE(form.Definition().dialect, 3);
         // The four values are path, user name, password and character set, in the order the
         // creation test below spells out. They can be read before anything has been created.
         QCOMPARE(form.RegistrationValues().size(), 4);
@@ -238,6 +273,9 @@
         QCOMPARE(form.focusWidget(), form.SingleFileCB());
         QTest::keyClick(form.SingleFileCB(), Qt::Key_Return);
         QCOMPARE(form.StepIndex(), 2);
+        // The path is shown whole, with the blank that was typed in it.
+        QCOMPARE(MissingLines(form, QStringList{QStringLiteral("CREATE DATABASE '/tmp/dev one.fdb'")}),
+                 QStringList());
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -282,6 +320,25 @@
         QCOMPARE(form.SecFilesL()->topLevelItemCount(), 2);
         form.NextB()->click();
         QCOMPARE(form.StepIndex(), 2);
+        // What was entered is checked before the engine sees it, so that a wrong clause is named here
+        // and does not turn up as a server error.
+        QCOMPARE(MissingLines(form, QStringList{QStringLiteral("CREATE DATABASE '%1'").arg(path),
+                                                QStringLiteral("USER 'SYSDBA' PASSWORD '*****'"),
+                                                QStringLiteral("PAGE_SIZE = 16384"), QStringLiteral("LENGTH = 500"),
+                                                QStringLiteral("DEFAULT CHARACTER SET WIN1252"),
+                                                QStringLiteral("FILE '%1' LENGTH = 700")
+                                                    .arg(folder.filePath(QStringLiteral("created.f2"))),
+                                                QStringLiteral("FILE '%1' STARTING 2000")
+                                                    .arg(folder.filePath(QStringLiteral("created.f3")))}),
+                 QStringList());
+        // The mask must hold for a password with a quote too, which the statement would double.
+        QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("it''s")));
+        const NewDatabaseDefinition entered = form.Definition();
+        QCOMPARE(entered.dialect, 1);
+        // Each file carries the one number that was chosen for it.
+        const QList<SecondaryFile> wanted{{folder.filePath(QStringLiteral("created.f2")), 700, std::nullopt},
+                                          {folder.filePath(QStringLiteral("created.f3")), std::nullopt, 2000}};
+        QVERIFY(entered.secondaryFiles == wanted);
         // The spy must exist before CreateClick, otherwise a signal sent during the call would be
         // lost.
         QSignalSpy finished(&form, &TCreateDBExpertF::creationFinished);
@@ -347,6 +404,48 @@
         QVERIFY(boxes.texts().first().contains(QLatin1String("exists")) || boxes.texts().first().contains(QLatin1String("I/O")));
     }
 
+    // The choices of the files step, each followed by a fresh statement: the clauses come and go with
+    // the controls. Nothing is created here.
+    void fileChoicesReachTheStatement()
+    {
+        BoxCatcher boxes;
+        TCreateDBExpertF form;
+        form.DBNameE()->setText(QStringLiteral("/tmp/never.fdb"));
+        form.UserNameE()->setText(QStringLiteral("SYSDBA"));
+        form.PasswordE()->setText(QStringLiteral("one"));
+        form.ConfirmE()->setText(QStringLiteral("one"));
+        form.CharSetC()->setCurrentText(QStringLiteral("NONE"));
+        form.NextB()->click();
+        QCOMPARE(form.StepIndex(), 1);
+        form.SingleFileCB()->setChecked(false);
+        form.PrimaryLengthCB()->setChecked(true);
+        form.PrimLenE()->setValue(500);
+        form.SecFileNameE()->setText(QStringLiteral("/tmp/never.f2"));
+        form.SecLenE()->setValue(700);
+        form.AddSecondaryFile();
+        form.BuildStatement();
+        const QString secondary = QStringLiteral("FILE '/tmp/never.f2' LENGTH = 700");
+        const QStringList general{QStringLiteral("CREATE DATABASE '/tmp/never.fdb'"),
+                                  QStringLiteral("USER 'SYSDBA' PASSWORD '*****'"),
+                                  QStringLiteral("PAGE_SIZE = 8192")};
+        QCOMPARE(MissingLines(form, general + QStringList{QStringLiteral("LENGTH = 500"), secondary}), QStringList());
+        QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("CHARACTER SET")));
+        // The number stays in its field, but without the tick it is not written.
+        form.PrimaryLengthCB()->setChecked(false);
+        form.BuildStatement();
+        QCOMPARE(MissingLines(form, general + QStringList{secondary}), QStringList());
+        QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("LENGTH = 500")));
+        // Back to a single file: the length is asked for again, yet neither it nor the file listed
+        // before may appear.
+        form.PrimaryLengthCB()->setChecked(true);
+        form.SingleFileCB()->setChecked(true);
+        form.BuildStatement();
+        QCOMPARE(MissingLines(form, general), QStringList());
+        QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("LENGTH")));
+        QVERIFY(!form.ResE()->toPlainText().contains(QLatin1String("FILE ")));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void characterSetThatIsNotANameIsRefused()
     {
         BoxCatcher boxes;
